The engine binding tests treat a bind that throws nothing and one that throws an EngineError with an empty problem list as the same outcome. A segmenter load that fails without naming a problem would therefore pass as a success. The tests should tell the two apart, so that a failed load cannot go unnoticed.

The helper problemsOf runs a bind function and returns error.problems() when an EngineError arrives, and an empty vector when nothing is thrown. The empty vector therefore has two meanings. That matters for the check that calls loadSegmenter on FAKE_SEGMENTER, because it expects exactly an empty vector. The constructor of EngineError takes any vector of problems, so an error with an empty list can be built, and this check would accept it.

Take a loadSegmenter that throws EngineError with an empty list. Under the present lines problemsOf returns an empty vector, the comparison holds and the test passes. Under the new lines the load runs in its own try block, the EngineError is caught and FAIL reports it. For openTranslator on FAKE_SEGMENTER nothing changes: the helper still returns the two "Couldn't find" messages for cb and tr, in that order, and the comparison passes as before.

I could make the helper return a std::optional, with nullopt for a bind that throws nothing. That would separate the cases, but every expectation would then compare against an optional for the sake of one successful call. I prefer to give problemsOf a single job, which is to collect the problems of an error that must occur. It records a failure if no EngineError comes, and another if the error lists no problem. The successful load then needs a check of its own, and a separate test suits it better than one named after missing libraries and entries.

The two remaining callers of problemsOf both expect an error with at least one message, so the stricter helper does not disturb them. ADD_FAILURE and EXPECT_FALSE do not leave the function, so the helper can still return a value and the caller's comparison still runs. In the new test I include error.what() in the failure text, since it holds the problems one a line. An exception of another type passes through the helper and the new try block uncaught, just as it passes through the helper today.

@@ -12,12 +12,16 @@
 namespace tavelin {
 namespace {
 
+// The problems listed by the EngineError that bind has to throw. Throwing none, or one that lists
+// no problem, fails the test, so that an empty result never passes for a success.
 std::vector<std::string> problemsOf(void (*bind)()) {
     try {
         bind();
     } catch (const EngineError& error) {
+        EXPECT_FALSE(error.problems().empty()) << "the EngineError lists no problem";
         return error.problems();
     }
+    ADD_FAILURE() << "no EngineError was thrown";
     return {};
 }
 
@@ -29,7 +33,16 @@
     EXPECT_EQ(problemsOf([] { openTranslator(FAKE_SEGMENTER); }),
               (std::vector<std::string>{"Couldn't find cb in libfake_segmenter.so",
                                         "Couldn't find tr in libfake_segmenter.so"}));
-    EXPECT_EQ(problemsOf([] { loadSegmenter(openSegmenter(FAKE_SEGMENTER)); }), std::vector<std::string>{});
+}
+
+TEST(EngineBinding, AWorkingSegmenterLoadsWithoutAnError) {
+    const SegmenterEntries working = openSegmenter(FAKE_SEGMENTER);
+    // Any EngineError is a failure here, even one that lists no problem.
+    try {
+        loadSegmenter(working);
+    } catch (const EngineError& error) {
+        FAIL() << "the load threw an EngineError: " << error.what();
+    }
 }
 
 TEST(EngineBinding, ASegmenterThatRefusesTheGuardIsAnError) {
